The saved board does not follow the life of its game. A board saved at a pause survives a loss or a win, so starting a level from the menu can bring back a finished game. Meanwhile a game left for the menu is not saved, and a pause in the menu or in PreGameplay discards the saved board.

Finished games should lose their saved board, with a loss stored at once as a win is. Going to the menu from Gameplay should save progress, including the board under the same conditions as a pause. Pausing or quitting in Menu or PreGameplay should keep the saved board. Dealing a fresh level should discard any old one.

The saved board is two fields of `Progress`: `gameData` and the flag `isLevelSaved`. Today `SaveLevelData` is where both are set and where both are dropped. It stores the board when the state is Gameplay, the score is above 0 and each cell has a tile, and in any other case it clears both fields. So the saved board changes when the app is paused or closed, not when the game it belongs to ends or is put aside. That mismatch is the cause of both halves of the problem.

The first half is a finished game that returns. `OnLevelLose` pulses the haptics, announces GameOverLose and resets the score, but it leaves `gameData` and `isLevelSaved` alone. `OnLevelWin` raises the counters and saves them, and it leaves the two fields alone as well. If the player paused once during that game, the board from the pause is still marked as saved after the game is over.

`LoadLevel` has one defence, the test that the state is not GameOverLose. It works only when the next level starts straight from the game-over state. `GoToMenu` sets the state to Menu, and after that the test passes. A win is not covered at all, because `OnLevelWin` itself ends by setting Menu.

Take a player who pauses with a score of 120 and 3 taps left, comes back, loses, goes to the menu and starts again. Under the present lines `isLevelSaved` is still true and the state is Menu, so `LoadLevel` takes the first branch and restores the paused board with 3 taps, although the score has been reset. With the new lines the loss has cleared the flag, so the fresh branch runs and publishes `kFreshLevelTaps`, which is 5.

The second half is a running game that disappears. `GoToMenu` only changes the state. If the player leaves a game with a score of 120 and has never paused, nothing is saved, and the next start deals a fresh board. If the player did pause earlier, the next start restores that older board instead. And if the app is paused while the menu is open, `SaveLevelData` sees a state other than Gameplay and clears whatever was saved.

PreGameplay has the same weakness in a smaller window. The start sequence sets PreGameplay, waits for the next frame and then sets Gameplay. The scene delivers platform events at the start of a frame, before it resumes sequences, so a pause can arrive while the state is still PreGameplay. At that moment a board that has just been restored counts as "any other case" and is dropped, and the save that follows stores the loss of it.

I want the saved board to live exactly as long as its game. A loss or a win drops it, leaving Gameplay for the menu refreshes it, and a state in which the game merely waits leaves it as it is. One more test in `LoadLevel`, for Menu or GameOverWin, would not do. By the time the state is Menu it no longer says whether the game behind it ended or was put aside, and those two cases need opposite answers. The moment of the loss or win is where that is known.

The pieces this needs fit as file-local functions that take `PlayerProgress`, the nodes or the `GameData` as arguments, so the class declaration stays as it is. One clears the two fields together, so they cannot drift apart. One names the two waiting states. The remaining two hold the test for a storable board and the copying that `SaveLevelData` now does inline. The copying still clears `Tiles` first, because the same object is reused between saves.

In `SaveLevelData` the waiting states return early, before the grid is looked at. I limit that to Menu and PreGameplay and do not extend it to everything outside Gameplay. The tutorial and both game-over states keep today's result, which is to drop the board. Gameplay keeps its present rule too: a score of 0 or a cell without a tile means no saved board.

`GoToMenu` has to save before it changes the state, since `SaveLevelData` stores a board only while the state is Gameplay. It does this only when leaving Gameplay, so coming from a game-over screen writes nothing extra. A player who leaves while a cell is empty gets the same treatment as at a pause: the board is dropped, because such a cell has no `Number` to read. I call `UpdateProgress` there and not `SaveEverything`, because the latter also records a quit time, and opening the menu is not a quit.

On a loss I also call `UpdateProgress`, after `ResetScore`. Without it the stored record would keep the lost game's board until the next save, and a process that ends abruptly would bring that game back at the next launch. The score reset probably reaches `Progress` through the score event, so saving after it stores the reset score along with the missing board. The existing order of the state change and the score reset stays, because listeners that show the lost game's score depend on it. A win already saves, so there it is enough to drop the board before that call.

The fresh branch of `LoadLevel` also drops the saved board. After `OnLevelLose` or `OnLevelWin` there is nothing left to drop, but `SetGameState` can be given GameOverLose without going through `OnLevelLose`. In that case the existing test still leads to a fresh deal, and the old board must not stay marked as saved, because a pause in PreGameplay would now keep it. For the same reason I leave the GameOverLose test in place and correct its comment.

One nested case needs care. Publishing a tap count of 0 ends the game, so restoring a save with no taps can probably reach `OnLevelLose` in the middle of `LoadLevel`. The new code then sets `Progress.gameData` to null, while the next line spawns tiles from `*CurrentGameData`. That is a separate pointer to the same data and is not touched, so the spawn still has its tiles.

Tests should pin the transitions. Pause, lose, go to the menu and start: the board is fresh and the flag is false, and the same holds after a win. Leave a full board with a score above 0 for the menu, pause there and start: the same tiles and taps return. Pause in PreGameplay after a restore: the flag is still true. Set GameOverLose directly with a saved board and start: the flag is false. An existing test that expects a pause in Menu or PreGameplay to drop the board would contradict the wanted behaviour, so that has to be checked first.

@@ -2,12 +2,14 @@
  * Runs the game flow from start-up to saving. Awake reads the stored progress and Start launches a
  * sequence that clears the board, loads a level and moves the state on to Gameplay. State changes
  * go through SetGameState, which tells listeners before and after. Progress gathers what is to be
- * kept: scores arrive by event, the board is copied in at a pause or quit, and UpdateProgress
- * hands it all over for saving.
+ * kept: scores arrive by event, the board is copied in at a pause, at a quit or on the way to the
+ * menu, and UpdateProgress hands it all over for saving. The saved board lives as long as its
+ * game: it waits behind the menu, and a loss, a win or a fresh deal drops it.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/services/Haptics.h"
 #include "engine/time/Application.h"
@@ -32,6 +34,36 @@
 constexpr int kFreshLevelTaps = 5;
 constexpr int kTutorialTaps = 4;
 constexpr float kPreloadDelay = 0.1f;
+
+// The states in which a game waits without being played: behind the menu, or loaded and about to
+// be handed to the player. What is saved of it then is still its latest board.
+constexpr bool IsOnHold(game::GameState state) {
+    return state == game::GameState::Menu || state == game::GameState::PreGameplay;
+}
+
+// A board is worth keeping once it has earned points, and can be kept only with a tile in every
+// cell; a gap would leave no Number to read.
+bool CanSaveBoard(const std::vector<GridNode*>& nodes, int score) {
+    if (score <= 0) return false;
+    return std::all_of(nodes.begin(), nodes.end(), [](const GridNode* node) { return node->Tile != nullptr; });
+}
+
+// Writes one entry per cell, in the order of `nodes`, and the taps that are left.
+void CopyBoard(const std::vector<GridNode*>& nodes, int tapsLeft, GameData& data) {
+    // The same data is reused between saves; without the clear, a pause followed by a quit would
+    // list every cell twice.
+    data.Tiles.clear();
+    for (const GridNode* node : nodes)
+        data.Tiles.emplace_back(node->transform().position(), node->Tile->Number);
+    data.TapsLeft = tapsLeft;
+}
+
+// Drops the board and its flag together, so isLevelSaved never stays true without its data. The
+// caller saves the progress when the change has to reach the save file at once.
+void ForgetSavedLevel(PlayerProgress& progress) {
+    progress.gameData = nullptr;
+    progress.isLevelSaved = false;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -79,7 +111,8 @@
     if (GameState() != game::GameState::Tutorial || Progress.tutorialDone) {
         SetGameState(game::GameState::PreGameplay);
         // PreGameplay lasts until the next frame, so it is a state of its own and not just a step
-        // within one call.
+        // within one call. A pause can arrive in between; SaveLevelData then keeps the saved
+        // board that LoadLevel has just restored.
         co_await engine::WaitForNextFrame{};
         SetGameState(game::GameState::Gameplay);
     }
@@ -91,9 +124,10 @@
 }
 
 void GameManager::LoadLevel() {
-    // After a loss the state is still GameOverLose here, because StartLevelSequence changes it
-    // only after this call. That keeps the saved board of the lost game from coming back, and the
-    // next branch deals a fresh one.
+    // A saved board belongs to a game that can go on: OnLevelLose and OnLevelWin drop the board of
+    // a finished one. The state is tested as well, for a loss announced through SetGameState
+    // alone; it still reads GameOverLose here, because StartLevelSequence changes it only after
+    // this call.
     if (Progress.tutorialDone && Progress.isLevelSaved && GameState() != game::GameState::GameOverLose) {
         GridManager::instance()->GenerateGrid(GetStartingTilePosition(width, height), width, height);
         // Must come before the two lines below, which read the taps and tiles through
@@ -102,6 +136,8 @@
         EventBus::Publish(Message::OnTapUpdate, CurrentGameData->TapsLeft);
         SpawnManager::instance()->SpawnTilesFromSave(*CurrentGameData);
     } else if (Progress.tutorialDone) {
+        // The fresh board starts another game, so nothing saved of an earlier one may outlive it.
+        ForgetSavedLevel(Progress);
         GridManager::instance()->GenerateGrid(GetStartingTilePosition(width, height), width, height);
         EventBus::Publish(Message::OnTapUpdate, kFreshLevelTaps);
         SpawnManager::instance()->SpawnTiles();
@@ -124,13 +160,21 @@
 
 void GameManager::OnLevelLose() {
     engine::Haptics::Current()->Heavy();
+    // The lost game must not come back, whichever way the player takes to the next level.
+    ForgetSavedLevel(Progress);
     // Listeners run before the score is reset, so the order of these two calls matters to those
     // that show the lost game's score.
     SetGameState(game::GameState::GameOverLose);
     ScoreManager::ResetScore();
+    // Comes after the reset, so that the save file holds neither the lost board nor its score.
+    // Without it, an app that ends abruptly would bring the lost game back at the next launch.
+    UpdateProgress();
 }
 
 void GameManager::OnLevelWin() {
+    // The won game is over, so a board saved at an earlier pause goes. UpdateProgress below stores
+    // this together with the counters.
+    ForgetSavedLevel(Progress);
     SetGameState(game::GameState::GameOverWin);
     Progress.Level += 1;
     Progress.globalLevelDoneCount += 1;
@@ -139,7 +183,17 @@
     SetGameState(game::GameState::Menu);
 }
 
-void GameManager::GoToMenu() { SetGameState(game::GameState::Menu); }
+// A game left for the menu is put aside, not ended: the next StartLevel goes on with the board
+// saved here. From any other state there is no board in play to save.
+void GameManager::GoToMenu() {
+    if (GameState() == game::GameState::Gameplay) {
+        // Must come before the state changes, because SaveLevelData stores a board only during
+        // Gameplay.
+        SaveLevelData();
+        UpdateProgress();
+    }
+    SetGameState(game::GameState::Menu);
+}
 
 void GameManager::UpdateProgress() { PlayerProgressHelper::SavePlayerProgress(&Progress); }
 
@@ -148,24 +202,20 @@
     Progress.bestScore = bestScore;
 }
 
-// Stores the board only during Gameplay, with a score above 0 and a tile in every cell; a gap
-// would leave no Number to read. In any other case the earlier saved board is dropped too, so
-// isLevelSaved never stays true without its data.
+// Brings the saved board in line with the game's state:
+//   on hold (Menu, PreGameplay)  what is saved stays as it is, be it a board or nothing;
+//   Gameplay                     the board is stored if CanSaveBoard allows it, else dropped;
+//   any other state              the earlier saved board is dropped.
 void GameManager::SaveLevelData() {
+    if (IsOnHold(GameState())) return;
+
     const auto& nodes = GridManager::instance()->Nodes;
-    const bool boardFull = std::all_of(nodes.begin(), nodes.end(), [](const GridNode* node) { return node->Tile; });
-    if (GameState() == game::GameState::Gameplay && Progress.score > 0 && boardFull) {
-        // CurrentGameData is reused between saves; without the clear, a pause followed by a quit
-        // would list every cell twice.
-        CurrentGameData->Tiles.clear();
-        for (const GridNode* node : nodes)
-            CurrentGameData->Tiles.emplace_back(node->transform().position(), node->Tile->Number);
-        CurrentGameData->TapsLeft = TapManager::instance()->TapsLeft();
+    if (GameState() == game::GameState::Gameplay && CanSaveBoard(nodes, Progress.score)) {
+        CopyBoard(nodes, TapManager::instance()->TapsLeft(), *CurrentGameData);
         Progress.isLevelSaved = true;
         Progress.gameData = CurrentGameData;
     } else {
-        Progress.gameData = nullptr;
-        Progress.isLevelSaved = false;
+        ForgetSavedLevel(Progress);
     }
 }
 
